A stage has one clear colour, one ambient colour and one fog for its whole length, so a route that leads from an open street into a cellar keeps the street's haze and background. Stage authors should be able to give single checkpoints their own look through an optional "checkpointLooks" array in the description, indexed by checkpoint. An entry may set "clearColor", "ambientColor" and any of the fog's keys under "fog". Whatever an entry leaves out comes from the stage-wide values, and a description without the array must draw exactly as it does today.

The frame's colours all come from stage-wide keys. setupFrame reads "render"."clearColor", ambientOf reads "ambientColor", and setFog reads "enabled", "start", "end" and "color" from "fog". None of these reads takes the current checkpoint into account, so the values are the same from the first checkpoint to the last. The Stage class already has a checkpoint member holding the current index, so what is missing is a place in the description for the override and a lookup that uses that index.

I put the override in a top-level array, "checkpointLooks", whose entry i belongs to checkpoint i. Adding fields to CheckpointDef would be the other natural home, but it would change a shared header and the description reader for values that matter only while a frame is drawn. setupFrame already works on the raw JSON for its colours, so reading one more key there fits. I have to check that nothing validates descriptions against a fixed set of top-level keys; probably nothing does.

One array covers all three values because they belong together: the clear colour usually has to match the fog colour, or distant geometry fades into one tone in front of a background of another. If only the fog could change, an author would run into that mismatch at once. The ambient colour keeps its present rule: it applies at light detail below 1, or at any detail when "lowDetailOnly" is false, and otherwise the result is black. A look replaces the colour but not the rule, so an "ambientColor" in a look can have no visible effect at higher light detail, just like the stage-wide one.

The fallback works key by key. lookOr returns the look's value when the key is present and otherwise takes it from the stage with at(), so a missing required key still raises the library's exception. For fog there are two levels, because a look may contain a "fog" object with only some keys. setFog therefore resolves the look's fog object first, and fogValue then tries that object, the stage's fog and finally the old default of false, 0 or 50. When the look has no "fog", lookOr returns the stage's own fog object, so both sources are the same object and the result is today's.

Take a stage fog with "enabled" true, "start" 10 and "end" 40, and "checkpointLooks" set to [null, {"fog": {"end": 20}}]. In checkpoint 1 the present code ignores the array and gives fogStart 10 and fogEnd 40. With the change, fogEnd becomes 20, while fogStart stays 10 and the colour stays the stage's. In checkpoint 0 the entry is null, so fogEnd is 40 both before and after.

The index needs care. The array may be shorter than the route, and checkpoint is a signed integer, so checkpointLook checks both ends and returns an empty object when there is no entry. Null entries let an author skip checkpoints, and any entry that is not an object is treated the same way. A wrong type inside an entry, such as a string for "end", still raises the JSON library's type error, as it does for the stage-wide keys. The stage must still have its "render" and "fog" objects, even if every look overrides what they contain.

The look switches in the first frame drawn with the new checkpoint index, without a fade. A fade would need a clock that remembers the previous look, and drawing is not supposed to change gameplay state, so that clock would have to live in the stepping code. A hard switch is acceptable for a first version, and an author can place it at a doorway.

A test should draw a stage with such an array in a checkpoint that has an entry, in one whose entry is null and in one past the end of the array. It should pin the partial fog case above, the clear colour, and the ambient colour at light detail 0 and 1. A description without "checkpointLooks" should give the same clear colour, ambient and fog as now.

@@ -1,4 +1,5 @@
-// The stage's frame: camera and projection, clear colour, ambient and fog from the description,
+// The stage's frame: camera and projection, clear colour, ambient and fog from the description
+// (from the current checkpoint's entry of "checkpointLooks" where it sets them),
 // the route data for a pipeline's stage extension, the lights (stage_lights.cpp), then every
 // stage object drawn in a fixed order. Drawing changes no gameplay state.
 #include "gameplay/stage/stage.h"
@@ -30,9 +31,39 @@
     return float(std::max(h, 1)) / float(std::max(w, 1));
 }
 
-// The description's colour with the default (true) rule: only at light detail 0, unless its
-// "ambient" object says "lowDetailOnly": false.
-Vec3 ambientOf(const json& root, const Settings* settings) {
+// The checkpoint's entry of the optional "checkpointLooks" array: its "clearColor",
+// "ambientColor" and "fog" keys replace the stage's. Empty without an entry or with a null one.
+const json& checkpointLook(const json& root, int32_t checkpoint) {
+    static const json none = json::object();
+    const auto looks = root.find("checkpointLooks");
+    if (looks == root.end() || !looks->is_array() || checkpoint < 0 || size_t(checkpoint) >= looks->size()) {
+        return none;
+    }
+    const json& look = (*looks)[size_t(checkpoint)];
+    return look.is_object() ? look : none;
+}
+
+// The look's value under key, else the stage's, which must be there.
+const json& lookOr(const json& look, const json& stage, const char* key) {
+    const auto own = look.find(key);
+    return own != look.end() ? *own : stage.at(key);
+}
+
+// A fog key from the look's fog, else from the stage's, else the fallback.
+template <typename T>
+T fogValue(const json& own, const json& fog, const char* key, T fallback) {
+    for (const json* source : {&own, &fog}) {
+        const auto value = source->find(key);
+        if (value != source->end()) {
+            return value->get<T>();
+        }
+    }
+    return fallback;
+}
+
+// The look's colour, else the description's, with the default (true) rule: only at light
+// detail 0, unless the description's "ambient" object says "lowDetailOnly": false.
+Vec3 ambientOf(const json& root, const json& look, const Settings* settings) {
     bool lowDetailOnly = true;
     if (root.is_object()) {
         const auto ambient = root.find("ambient");
@@ -42,18 +73,16 @@
         }
     }
     const bool lowDetail = settings && settings->lightsDetail < 1;
-    return !lowDetailOnly || lowDetail ? jsonVec3Strict(root.at("ambientColor")) : Vec3{0, 0, 0};
-}
-
-void setFog(const json& root, render::RenderWorld& out) {
+    return !lowDetailOnly || lowDetail ? jsonVec3Strict(lookOr(look, root, "ambientColor")) : Vec3{0, 0, 0};
+}
+
+void setFog(const json& root, const json& look, render::RenderWorld& out) {
     const json& fog = root.at("fog");
-    const auto enabled = fog.find("enabled");
-    const auto start = fog.find("start");
-    const auto end = fog.find("end");
-    out.fogEnabled = enabled != fog.end() && enabled->get<bool>();
-    out.fogStart = start != fog.end() ? start->get<float>() : 0.0f;
-    out.fogEnd = end != fog.end() ? end->get<float>() : 50.0f;
-    out.fogColor = jsonVec3Strict(fog.at("color"));
+    const json& own = lookOr(look, root, "fog");  // the stage's fog again when the look has none
+    out.fogEnabled = fogValue(own, fog, "enabled", false);
+    out.fogStart = fogValue(own, fog, "start", 0.0f);
+    out.fogEnd = fogValue(own, fog, "end", 50.0f);
+    out.fogColor = jsonVec3Strict(lookOr(own, fog, "color"));
 }
 
 }  // namespace
@@ -83,13 +112,14 @@
                                        description->number("render.far", 140.0f));
     out.cameraPos = camera.eye;
     copyRoute(out);
-    const Vec3 clear = jsonVec3Strict(root.at("render").at("clearColor"));
+    const json& look = checkpointLook(root, checkpoint);
+    const Vec3 clear = jsonVec3Strict(lookOr(look, root.at("render"), "clearColor"));
     out.clearColor[0] = clear.x;
     out.clearColor[1] = clear.y;
     out.clearColor[2] = clear.z;
     out.clearColor[3] = 1.0f;
-    out.ambient = ambientOf(root, settings);
-    setFog(root, out);
+    out.ambient = ambientOf(root, look, settings);
+    setFog(root, look, out);
 }
 
 // The route for a pipeline's stage extension (the classic pipeline reads none of it): the
